Several cases in the task tests start pool tasks that wait on counters in the test's own frame. When an assertion fails partway, the test returns while those tasks still run. The counters die under them, so one honest failure can turn into a crash or a hang in a later test. A test that starts tasks on its own locals should not return before those tasks have ended, whether it passes or fails. Please also cover several tasks alive at once: distinct ids, their own recorded priorities, and nothing left once they have ended.

The tests that start pool tasks hand each task a pointer to something on the test's stack: a `Probe`, a `Counter` or a `Burst`. The tasks then bump one counter and, in two of the three shapes, sleep on another. That is only safe while the test function is still in its frame, and a gtest `ASSERT_` macro leaves the frame by returning as soon as it fails.

The burst test shows the problem most clearly. It runs `ASSERT_GT(create_task(hold, &b, 1), 0)` 48 times and only afterwards calls `b.release.add()`. If the third `create_task` returns -1, the test returns with two tasks started and nobody left to release them. `b` is destroyed, and its two `Counter` members free their locks while those tasks are about to use them or are asleep on them. The contract of `_i_free_lock` is that nobody holds the lock or waits for it, so this is a clear breach.

The damage does not stay in that test. The address-space test begins with `wait_all_tasks()`, and that call waits for every pooled task to end. The two abandoned tasks wait for a release that can no longer come, so the run probably hangs or crashes there. The reader then looks at the wrong test, although the failed assertion had already said what went wrong.

With the new lines, the same failure at the third start ends differently. The holder has counted two tasks. The assertion returns, the holder's destructor adds 1 to the release counter, both tasks get past `wait_for(1)`, and `wait_all_tasks()` returns once they have ended. Only then do the counters die. The report shows one failed assertion, and the next test starts with no tasks running.

`EndedIdsAreNotHandedOutAgain` has the same weakness in a milder form. Its tasks never sleep for a release, but they do call `add()` on the local `c`. If the start at `i == 7` fails, the first `c.wait_for` at `i == 19` has not been reached, so up to seven earlier tasks may still be about to touch `c` when it goes away. Even a passing run has a narrow window. `c.wait_for(200)` can return while the last task is still on its way out of `unlock_task`, and the lock is freed soon after.

The address-space test has a third variant. It does release its tasks before `ASSERT_LT(held, 64)`, but when `held` reaches 64 that assertion returns without the `wait_all_tasks()` further down. The tasks have been woken, yet they may still be inside `wait_for` when `b` is destroyed.

I could change the assertions to `EXPECT_` and let each test run on to its cleanup. That weakens the tests, because carrying on after a failed start makes no sense: the burst test would wait for 48 started tasks that do not exist. I could also write a release and a wait before each early return, but that has to be repeated at every assertion and is easy to forget in the next test. A destructor covers each way out with one piece of code, so I use that.

`Probe` and `Burst` both carry the same pair of counters, `started` and `release`, and `report` and `hold` both end with the same two calls. I therefore put that pair into one class, `HeldTasks`, which starts the tasks, waits until they run, lets them go and waits for their end. `Burst` and `hold` are then no longer needed. `Probe` keeps only its three results, and `report` only records values and leaves its 60 buffers behind.

The class takes an optional function to run before a task starts to wait, and that is how `report` fits in. It runs before the started counter is bumped, so the test still reads `a.tid`, `a.exists` and `a.pri` only after they have been written. The writes and the later reads are ordered by the counter's lock, as they are today. `a` is declared before the holder, so the holder is destroyed first and `a` outlives the task that writes to it.

`EndedIdsAreNotHandedOutAgain` needs tasks that end by themselves, so a holder is the wrong tool there. A small guard whose destructor calls `wait_all_tasks()` is enough, provided it is declared directly after `c`. Locals are destroyed in reverse order, so the guard waits while `c` is still valid. The check on `task_pool_idle()` comes before the function returns, so it still sees the pool before the guard shuts it down.

`finish()` can run twice: once from the test, when it wants to look at the state after the tasks have ended, and once from the destructor. The second call adds another 1 to a counter that nobody waits on and then shuts down a pool with no tasks. `wait_all_tasks()` should accept this, because tasks may be created again after a shutdown and the environment's `TearDown` already makes such an extra call at the end of the run. The destructor also works when no task was started at all.

The burst test must release its tasks without ending the pool, because its subject is the idle threads that stay behind. That is why `let_go()` is separate from `finish()`. The test still waits for all 48 to start, releases them, watches for more than 32 idle threads and then expects exactly 32. In the address-space test, the release and the wait become a single `finish()` before the last two checks, so the pool is again empty of tasks when they ask whether it is short.

Counting the starts needs a little care. `start()` raises `held_` only when the id is positive, so `wait_started()` never waits for a task that was refused. Only the test's own thread touches `held_`, so it needs no lock. In the address-space test I keep the local `held`, since the loop bound and the assertion are about that number.

The holder deserves a test of its own, and that test can close a gap as well. Until now the case that looks up a live task by id does so for one task, at priority 9, which is clamped to `kMaxPri`. The new case starts six tasks at priorities 0 to 5 and keeps them alive together. It expects six distinct ids, each existing and each with its own priority: the first task gives 0 and the sixth gives 5. It stays within the valid range, so it relies on nothing about how a negative priority is treated.

The new case then lets the holder go out of scope without calling `finish()`, which pins the very path that a failed assertion takes. After the closing brace, each of the six ids must give -1 from both `thread_exist` and `get_pri`, as the first test already expects for its single task. If someone later drops the wait from the destructor, those checks are likely to catch it. All existing checks keep their values and their conditions.

@@ -26,12 +26,60 @@
 };
 testing::Environment* const base_threads = testing::AddGlobalTestEnvironment(new BaseThreads);
 
+// Waits for the end of every task when it goes. Declared after what a test's
+// tasks use, it keeps that alive for them however the test returns.
+struct TasksEndHere {
+  ~TasksEndHere() { wait_all_tasks(); }
+};
+
+// Tasks that run until they are let go. They use this object, which lies in
+// the test's frame: when it goes, by a failed ASSERT too, it lets them go and
+// waits for their end first.
+class HeldTasks {
+ public:
+  // Each task calls first(data), when there is one, before it counts as
+  // started.
+  explicit HeldTasks(TASK_FUNC first = nullptr, TKEY data = nullptr) : first_(first), data_(data) {}
+  ~HeldTasks() { finish(); }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // Starts one more task. Returns its id, -1 when no thread could be had.
+  int start(int pri = 1) {
+    int id = create_task(run, this, pri);
+    if (id > 0) ++held_;
+    return id;
+  }
+  // Waits until all the tasks started so far are running.
+  void wait_started() { started_.wait_for(held_); }
+  // Lets the tasks return; their threads stay in the pool.
+  void let_go() { release_.add(); }
+  // Lets the tasks return and waits until they have ended, the pool's
+  // threads with them. Calling it again is harmless.
+  void finish() {
+    let_go();
+    wait_all_tasks();
+  }
+
+ private:
+  static void run(TKEY data) {
+    auto* h = static_cast<HeldTasks*>(data);
+    if (h->first_) h->first_(h->data_);
+    h->started_.add();
+    h->release_.wait_for(1);
+  }
+
+  const TASK_FUNC first_;
+  const TKEY data_;
+  int held_ = 0;  // used by the test's thread alone
+  Counter started_;
+  Counter release_;
+};
+
 struct Probe {
   int tid = 0;
   int exists = -2;
   int pri = -1;
-  Counter started;
-  Counter release;
 };
 
 void report(TKEY data) {
@@ -41,21 +89,19 @@
   p->pri = get_pri(0);
   // Leave some temporary buffers behind: ending the task must free them.
   for (int i = 0; i < 60; ++i) set_buffer(d_alloc(16));
-  p->started.add();
-  p->release.wait_for(1);
 }
 
 TEST(Task, IdsExistWhileRunningAndVanishAfter) {
   Probe a;
-  int ta = create_task(report, &a, 9);
+  HeldTasks tasks(report, &a);
+  int ta = tasks.start(9);
   ASSERT_GT(ta, 0);
-  a.started.wait_for(1);
+  tasks.wait_started();
   EXPECT_EQ(a.tid, ta);
   EXPECT_EQ(a.exists, 0);
   EXPECT_EQ(thread_exist(ta), 0);
   EXPECT_EQ(a.pri, kMaxPri);  // clamped
-  a.release.add();
-  wait_all_tasks();
+  tasks.finish();
   EXPECT_EQ(thread_exist(ta), -1);
   EXPECT_EQ(get_pri(ta), -1);
 }
@@ -64,6 +110,7 @@
 
 TEST(Task, EndedIdsAreNotHandedOutAgain) {
   Counter c;
+  TasksEndHere before_c_goes;
   std::set<int> ids;
   for (int i = 0; i < 200; ++i) {
     int id = create_task(nothing, &c, 1);
@@ -89,15 +136,28 @@
   EXPECT_EQ(thread_exist(other), -1);  // gone with its thread
 }
 
-struct Burst {
-  Counter started;
-  Counter release;
-};
-
-void hold(TKEY data) {
-  auto* b = static_cast<Burst*>(data);
-  b->started.add();
-  b->release.wait_for(1);
+// Tasks alive together keep ids and priorities of their own, and none of
+// them outlives the object that holds them.
+TEST(Task, HeldTasksAreToldApartAndEndWithTheirHolder) {
+  std::vector<int> ids;
+  {
+    HeldTasks tasks;
+    for (int pri = kMinPri; pri <= kMaxPri; ++pri) {
+      ids.push_back(tasks.start(pri));
+      ASSERT_GT(ids.back(), 0);
+    }
+    tasks.wait_started();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    int pri = kMinPri;
+    for (int id : ids) {
+      EXPECT_EQ(thread_exist(id), 0);
+      EXPECT_EQ(get_pri(id), pri++);
+    }
+  }  // no finish(): a test that returns early makes no such call either
+  for (int id : ids) {
+    EXPECT_EQ(thread_exist(id), -1);
+    EXPECT_EQ(get_pri(id), -1);
+  }
 }
 
 // After a burst the pool has more threads waiting than it keeps (32): they
@@ -106,10 +166,10 @@
 TEST(Task, ThreadsPastTheIdleBoundLingerThenEnd) {
   wait_all_tasks();
   constexpr int kBurst = 48;
-  Burst b;
-  for (int i = 0; i < kBurst; ++i) ASSERT_GT(create_task(hold, &b, 1), 0);
-  b.started.wait_for(kBurst);
-  b.release.add();
+  HeldTasks tasks;
+  for (int i = 0; i < kBurst; ++i) ASSERT_GT(tasks.start(), 0);
+  tasks.wait_started();
+  tasks.let_go();
   int most = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (most < kBurst && std::chrono::steady_clock::now() < end) {
@@ -149,17 +209,15 @@
   // idle threads and the stacks the C library keeps are used up first.
   rlimit low = old;
   low.rlim_cur = used + kTaskStackSize / 2;
-  Burst b;
+  HeldTasks tasks;
   int held = 0;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-  while (held < 64 && create_task(hold, &b, 1) > 0) ++held;
+  while (held < 64 && tasks.start() > 0) ++held;
   const bool short_then = task_pool_short(task_pool_idle() + 1);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-  b.started.wait_for(held);
-  b.release.add();
   ASSERT_LT(held, 64) << "the address-space limit stopped no thread";
   EXPECT_TRUE(short_then);
-  wait_all_tasks();
+  tasks.finish();
   EXPECT_FALSE(task_pool_short(task_pool_idle() + 1));
   EXPECT_FALSE(task_pool_short(task_pool_idle() + 1));
 }
